The tests for the hex conversions leave several limits of CHexConvert unchecked. No case passes a length of zero or below to MakeInt, the characters directly next to the digit ranges are mostly untested, and the overload without a length is tried with a single text. The two MakeDouble inputs both start with six zero bytes, so a mix-up among those bytes would go unnoticed. Please extend the hex tests to cover these limits, because server messages are read through these functions and an off-by-one there would silently yield wrong numbers. All existing checks should stay.

CHexConvert turns the hex digits of server messages into numbers, and it has no way to report bad input. A character that is not a hex digit counts as 0, and a length below 2 gives 0. A mistake at one of these limits therefore shows up only as a wrong number somewhere later. The present tests cover the normal path well, but they stop short of several limits that the class promises, and I want those pinned with concrete values.

For MakeInt with a length, the last cases in the table use texts such as "ABCDE" with length 5 and "8000zz01" with length 8, where the length equals the length of the text. I add "ABCD" with lengths 3, 0 and -1. Length 3 has to give 0xAB000000, because the third digit is unpaired and the fourth lies beyond the length. Lengths 0 and -1 have to give 0. I also add "abCDeF" with length 6, which gives 0xABCDEF00 and shows mixed letter case together with a missing low byte. These are ordinary IntCase entries, so the existing parameterized test can probably take them as they are.

The nibble table checks '0', '9', 'a', 'F', 'g' and '\xE4'. That leaves room for a range comparison that is off by one. If the upper-case range were tested against 'Z' instead of 'F', for example, 'G' would become 16, and no entry in the present table would notice. The new table keeps the present entries, adds 'A' and 'f' as the missing ends of the letter ranges, and adds '/', ':', '@', 'G' and '`'. Together with 'g', these are the ASCII neighbours of the three digit ranges, and each of them must give 0.

MakeByte has a single check today, 'f' with '0' giving 0xF0. I add the mirrored call, which gives 0x0F, so that the low half is also seen to carry a value. Two further calls put 'z' in one half and '7' in the other. They expect 0x07 and 0x70, which means that a bad character clears only its own half and does not discard the whole byte.

The overload without a length is exercised only with "1aZ", which prints "i=2" and returns 0x1A000000. That input does not show what happens when the text ends before any other character stops the run, when there is no digit at the start, or when the run is longer than four pairs. I turn the body into a table in the style of the nibble test, with "1aZ" as its first row and the same expectations. "ABC" must report 3 and give 0xAB000000, and "Z12" must report 0 and give 0. "0102030405" must report 10 but give 0x01020304, because the count covers the whole run while the conversion uses four pairs.

I also include "0x41" in that table. Somebody might expect a prefix to be understood, but the run ends at 'x' after a single '0', so the count is 1 and the result is 0. The capture of stdout moves into the loop, so each call is matched with its own output. Separate tests for each text would also work, but they would repeat the capture code several times, and adding the text to each failure message is enough to identify a row.

For MakeDouble, the inputs for 1.0 and -2.0 both have zeros in their first six bytes. If the function swapped the third and fourth bytes, both checks would still pass. The text "0102030405060708" has eight different bytes, so any wrong position becomes visible. I compare the memory of the double with the bytes 1 to 8 through std::memcmp instead of writing a decimal literal, because the function promises a byte image and the corresponding decimal value would tell a reader nothing.

None of this needs a change to the class itself, since the expected values follow from its documented behaviour. I deliberately leave out texts shorter than sixteen digits for MakeDouble, because the function is specified for exactly sixteen and a shorter text has no defined result to check.

@@ -58,7 +58,13 @@
     IntCase{"ABCDE", 5, 0xABCD0000u},
     IntCase{"0102030405", 10, 0x01020304u},
     IntCase{"FFFFFFFF", 8, 0xFFFFFFFFu},
-    IntCase{"8000zz01", 8, 0x80000001u}));
+    IntCase{"8000zz01", 8, 0x80000001u},
+    // Upper and lower case letters may be mixed; three pairs leave the lowest byte 0.
+    IntCase{"abCDeF", 6, 0xABCDEF00u},
+    // The length decides how much of the text counts, and below 2 there is no pair at all.
+    IntCase{"ABCD", 3, 0xAB000000u},
+    IntCase{"ABCD", 0, 0u},
+    IntCase{"ABCD", -1, 0u}));
 
 TEST(Hex, Nibbles)
 {
@@ -67,20 +73,42 @@
         char c;
         // '\xE4' is negative where char is signed and must still count 0.
         int value;
-    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {'\xE4', 0}};
+    } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {'\xE4', 0},
+        // With 'g', these are the ASCII neighbours of the three digit ranges.
+        {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(CHexConvert::MakeNibble(c.c), c.value) << c.c;
     EXPECT_EQ(CHexConvert::MakeByte('f', '0'), 0xF0);
+    EXPECT_EQ(CHexConvert::MakeByte('0', 'f'), 0x0F);
+    // A non-hex digit clears its own half of the byte and leaves the other one alone.
+    EXPECT_EQ(CHexConvert::MakeByte('z', '7'), 0x07);
+    EXPECT_EQ(CHexConvert::MakeByte('7', 'z'), 0x70);
 }
 
 TEST(Hex, MakeIntOverLeadingDigitsReportsTheCount)
 {
-    testing::internal::CaptureStdout();
-    const int value = CHexConvert::MakeInt("1aZ");
-    // The overload without a length stops at 'Z' after two digits and prints that count, so stdout
-    // has to be captured around the call. The pair "1a" again lands in the top byte.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "i=2\n");
-    EXPECT_EQ(static_cast<unsigned>(value), 0x1A000000u);
+    const struct
+    {
+        const char *text;
+        const char *output;
+        unsigned expected;
+    } cases[] = {
+        {"1aZ", "i=2\n", 0x1A000000u},         // the pair again lands in the top byte
+        {"ABC", "i=3\n", 0xAB000000u},         // the end of the text ends the run as well
+        {"0x41", "i=1\n", 0u},                 // no prefix is known: 'x' stops after one digit
+        {"Z12", "i=0\n", 0u},                  // only digits at the start count
+        {"0102030405", "i=10\n", 0x01020304u}, // the count is not limited to four pairs
+    };
+    for (const auto &c : cases) {
+        // The overload without a length prints how many digits it found, so stdout has to be
+        // captured around each call.
+        testing::internal::CaptureStdout();
+        const int value = CHexConvert::MakeInt(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(value), c.expected) << c.text;
+    }
 }
 
 TEST(Hex, MakeDoubleReadsTheLittleEndianImage)
@@ -92,6 +120,10 @@
     EXPECT_EQ(value, 1.0);
     CHexConvert::MakeDouble("00000000000000c0", &value);
     EXPECT_EQ(value, -2.0);
+    // The first six bytes of both values are 0; eight different bytes show the whole order.
+    const unsigned char image[sizeof(double)] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CHexConvert::MakeDouble("0102030405060708", &value);
+    EXPECT_EQ(std::memcmp(&value, image, sizeof(image)), 0);
 }
 
 struct CodeCase
